Writing the theme pictures can leave the theme folder half done. A run that fails part of the way has already overwritten the earlier pictures, and the picture it fails on may be cut short. The program then loads a mixture of old and new images.

A run should either deliver the whole set or leave the pictures as they were, with none of the new ones left behind. If an old picture cannot be put back, the run should say so. Results, the existing message and image contents stay. The run may require readable old pictures and permission to create files beside them.

`WriteThemeImages` handles one row at a time. It creates the row's subfolder, produces the picture, writes it to its final path and moves on to the next row. The first failure prints `cannot write` with the path and returns false, and the present comment says plainly that files written before the failing one stay in place. That is the gap I want to close: the return value is honest, but the folder is left in a state that belongs to neither the old theme nor the new one.

The failing file itself is a second problem. `WriteBytes` opens its `QFile` with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. If `write` then takes fewer bytes than it was given, the function correctly returns false, but a short file remains. Only empty data is caught before the open. `WriteRaster` hands the final path to `QImageWriter`, so encoding and writing to the destination are a single step there too.

The generator's main program turns the boolean into exit code 0 or 1, and a test writes the whole set into a second folder and expects true. Both need the signature and the meaning of the result to stay as they are. I therefore keep the interface and change only the order in which the work is done.

I split the run into three passes. The first encodes every row into a `QByteArray` and does not touch the folder. The second reads what stands at each destination and writes the new bytes to a temporary file beside it. The third puts the temporary files in place. Each pass finishes for all rows before the next one starts, so a failure in the first two passes happens while every existing picture is still intact.

For the first pass, `WriteRaster` becomes `EncodeRaster` and gives `QImageWriter` a `QBuffer` in place of a path. The format names, the JPEG quality of 92, the pixel conversions and the resolution are untouched, so the encoded bytes should be the same as before. A row with `animate` goes through `EncodeAnimation`, which copies the result of `core::WriteGif`. That function returns an empty vector for an inconsistent picture, so an empty byte array serves as the failure sign for both kinds of row.

For the second pass I use `QSaveFile`. It writes to a temporary file in the destination's folder, and only `commit()` moves that file over the real name. An object destroyed without a commit removes its temporary file, so returning false from this pass cleans up by itself when `pending` goes out of scope. I also call `flush()` after the write, because a full disk should show up here and not at the commit, when other pictures may already have been replaced.

A simpler version would replace `QFile` with `QSaveFile` inside the existing loop and commit each file at once. That would cure the truncated file, but not the mixture, since the rows before the failing one would already be in place. Building the whole theme in a second folder and swapping the folders is another possibility, but the theme folder may hold files that this table does not produce, and a swap would have to carry those over. Working file by file avoids that question.

The third pass can still fail, for example when another process holds a destination open on Windows. That is why `StageImage` keeps the old bytes in `before` and records in `existed` whether there was a file at all. If the commit at index `i` fails, I shrink `pending` to the `i` pictures already replaced, which also discards the temporary files that are still waiting and frees their space. `PutBack` then restores the replaced pictures, last one first. A picture with an old version gets its old bytes back, and one without is removed.

Restoring is itself a write and can fail, so I do not claim an absolute guarantee. In that case `PutBack` prints `cannot restore` with the path and goes on with the others, because one stubborn file is no reason to abandon the rest. The result is false either way, and the `cannot write` line for the picture that caused the failure is printed first.

As a first example, take a folder in which `tree` is an ordinary file and not a directory. Under the present lines, the rows ahead of `tree/tree_sel.png` in other subfolders are overwritten, then `mkpath` fails for the first row below `tree`, and the function returns false with those earlier pictures already new. Under the new lines, the same `mkpath` failure occurs in the second pass. The message has the same form and the result is still false, but no `commit()` has run, so the earlier pictures keep their old bytes.

As a second example, take an old `loading.gif` of 900 bytes on a disk that fills up. Today the open cuts it to 0 bytes, and whatever part of the new data fits is what remains. With the new order, the 900 bytes stay in the file while the temporary copy beside it fails in `write` or `flush`. `WriteBeside` returns null, and its `QSaveFile` removes the partial temporary file on destruction.

Two rows with the same path deserve a check, since the table does not rule them out. Today the later row wins, and it still does, because the commits run in table order. On failure both entries hold the same original state. Going backwards therefore ends with the original bytes, and where there was no original, the second removal finds nothing to remove and must count as success. That is why `PutBack` tests `QFile::exists` before it calls `QFile::remove`.

There are some costs. An existing picture that cannot be read now ends the run, since it could not be put back, and the subfolders must allow new files to be created, where overwriting a writable file was enough before. All encoded pictures and their old versions are in memory together, and one temporary file per row is open at once. These pictures are small and the table is probably far below the usual handle limits, but the latter is worth checking on each build platform. Subfolders created by `mkpath` before a failure can remain, empty, which does no harm to the set of pictures.

A test should fill a folder with known bytes under several row paths, block a later row by putting a plain file where its subfolder belongs, and expect false, the known bytes unchanged and no additional files. A second test can put a directory at the path of one picture, which makes staging fail in the same harmless way. A run over an existing complete folder should return true, give the same bytes as a run into an empty one and leave no temporary files. A failing commit is harder to provoke portably, so the restoring path probably needs a platform-specific test or a careful manual check.

@@ -1,13 +1,18 @@
 /*
  * Draws theme pictures and writes them below a folder. WriteThemeImages walks the rows of
  * ThemeImages(), which joins the table here with the lists of the other sources. A row with an
- * `animate` function yields a GIF through core::WriteGif and WriteBytes; the others go to
- * WriteRaster, which runs the row's `paint` on a fresh QImage and encodes it by suffix. The
- * painters build on shared faces, badges and glyph paths and keep nothing between calls. The first
- * failure ends the run.
+ * `animate` function yields a GIF through core::WriteGif in EncodeAnimation; the others go to
+ * EncodeRaster, which runs the row's `paint` on a fresh QImage and encodes it by suffix. The
+ * painters build on shared faces, badges and glyph paths and keep nothing between calls.
+ *
+ * A run has three passes: every picture is encoded in memory, then every one is written under a
+ * temporary name beside its place, and only then are they all put in place. The first failure ends
+ * the run, and pictures already replaced by then are put back as they were.
  */
 #include "resources/theme_generator/theme_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +23,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "resources/theme_generator/ctrl_bar_images.h"
 #include "resources/theme_generator/theme_palette.h"
@@ -345,17 +353,26 @@
 void ArrowDown(QPainter& painter, QSize size) { Arrow(painter, size, false, false); }
 void ArrowDownHeld(QPainter& painter, QSize size) { Arrow(painter, size, false, true); }
 
-bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
-    QFile file(path);
-    // Empty data fails before the file is opened, so a file already there is not cut to nothing. A
-    // write that takes fewer bytes than given counts as a failure as well.
-    return !bytes.empty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
-}
-
-bool WriteRaster(const QString& path, const ThemeImage& row) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// A picture on its way into the theme folder. Encoding fills in the first two members, staging the
+// other three.
+struct PendingImage {
+    QString path;
+    QByteArray bytes;
+    // What stood at `path` before the run, kept so that it can be put back.
+    bool existed = false;
+    QByteArray before;
+    // The new file under a temporary name, beside `path`.
+    std::unique_ptr<QSaveFile> staged;
+};
+
+// Both encoders return the finished file's bytes, or an empty array if there is no valid picture.
+QByteArray EncodeAnimation(const ThemeImage& row) {
+    const std::vector<uint8_t> file = core::WriteGif(row.animate(row.size));
+    return QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size()));
+}
+
+QByteArray EncodeRaster(const ThemeImage& row) {
+    const QString suffix = QFileInfo(QString::fromLatin1(row.path)).suffix().toLower();
     const bool alpha = suffix == QLatin1String("png");
     // PNG rows alone get an alpha channel, in the premultiplied form that QPainter works with. The
     // others start out white, which is what shows wherever a painter draws nothing.
@@ -374,7 +391,13 @@
     // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to 3780.
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
-    QImageWriter writer(path);
+    // The file is built in memory, so a picture that cannot be encoded is known before the theme
+    // folder is touched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     // The format is set by name for each branch. A suffix other than jpg or bmp is written as PNG,
     // but just "png" itself got the alpha channel above.
     if (suffix == QLatin1String("jpg")) {
@@ -396,7 +419,59 @@
         picture.setDotsPerMeterX(kDotsPerMeter);
         picture.setDotsPerMeterY(kDotsPerMeter);
     }
-    return writer.write(picture);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// Writes `bytes` to a temporary file in the folder of `path`; null if that fails. The file takes
+// its place with commit(), and without one it is removed together with the returned object.
+std::unique_ptr<QSaveFile> WriteBeside(const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A write that takes fewer bytes than given counts as a failure. The flush makes a full disk
+    // show here, before any picture has been replaced, and not at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Remembers what stands at the picture's place and writes the new file beside it. The place itself
+// is not changed yet.
+bool StageImage(PendingImage& image) {
+    // Creates the picture's subfolder first, such as "tree" for "tree/tree_sel.png"; mkpath also
+    // succeeds if it exists.
+    if (!QDir().mkpath(QFileInfo(image.path).path())) return false;
+    QFile old(image.path);
+    image.existed = old.exists();
+    if (image.existed) {
+        // A file that cannot be read could not be put back either, so it ends the run here.
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        image.before = old.readAll();
+        if (old.error() != QFileDevice::NoError) return false;
+    }
+    image.staged = WriteBeside(image.path, image.bytes);
+    return image.staged != nullptr;
+}
+
+// Undoes the replacement of all the given pictures, the last one first. One that cannot be put
+// back is reported and does not keep the others from being restored.
+void PutBack(const std::vector<PendingImage>& replaced) {
+    for (auto image = replaced.rbegin(); image != replaced.rend(); ++image) {
+        bool restored = false;
+        if (image->existed) {
+            const std::unique_ptr<QSaveFile> file = WriteBeside(image->path, image->before);
+            restored = file && file->commit();
+        } else {
+            // If two rows shared the path, the file may be gone already.
+            restored = !QFile::exists(image->path) || QFile::remove(image->path);
+        }
+        if (!restored) std::fprintf(stderr, "cannot restore %s\n", qPrintable(image->path));
+    }
+}
+
+// Reports the picture that ends the run and gives the run's result.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -457,8 +532,8 @@
         {"panel_file/btn_sel_small.jpg", {26, 22}, HotFace},
     };
     // Built once, on the first call, and kept to the end of the program, so the returned reference
-    // stays valid. The lambda needs no capture because `rows` is static. Rows are written in this
-    // order, so if two shared a path, the later one would replace the earlier file.
+    // stays valid. The lambda needs no capture because `rows` is static. Files are put in place in
+    // this order, so if two rows shared a path, the later one would replace the earlier file.
     static const std::vector<ThemeImage> withCtrlBar = [] {
         std::vector<ThemeImage> all = rows;
         for (const ThemeImage& row : CtrlBarImages()) all.push_back(row);
@@ -470,19 +545,28 @@
 }
 
 bool WriteThemeImages(const QString& themeFolder) {
+    // The program turns a false result into exit code 1.
+    std::vector<PendingImage> pending;
     for (const ThemeImage& row : ThemeImages()) {
-        const QString path = QDir(themeFolder).filePath(QString::fromLatin1(row.path));
-        // Creates the row's subfolder first, such as "tree" for "tree/tree_sel.png"; mkpath also
-        // succeeds if it exists. If it fails, no write is tried.
-        const bool written = QDir().mkpath(QFileInfo(path).path()) &&
-                             (row.animate ? WriteBytes(path, core::WriteGif(row.animate(row.size)))
-                                          : WriteRaster(path, row));
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            // Files written before the failing one stay in place. The program turns this result
-            // into exit code 1.
-            return false;
-        }
+        PendingImage image;
+        image.path = QDir(themeFolder).filePath(QString::fromLatin1(row.path));
+        image.bytes = row.animate ? EncodeAnimation(row) : EncodeRaster(row);
+        if (image.bytes.isEmpty()) return CannotWrite(image.path);
+        pending.push_back(std::move(image));
+    }
+    // A failure in this pass needs no undoing: no picture has been replaced, and the temporary
+    // files go with `pending`.
+    for (PendingImage& image : pending) {
+        if (!StageImage(image)) return CannotWrite(image.path);
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].staged->commit()) continue;
+        CannotWrite(pending[i].path);
+        // Keeps the pictures already replaced and drops the temporary files of the rest, which
+        // also frees their space for the old pictures.
+        pending.resize(i);
+        PutBack(pending);
+        return false;
     }
     return true;
 }
